The tests of the table walk identify a file by its number, but a number does not always identify one file. The second table starts at 0x100 and the first can run past 0xFF, so both can give a file the same name. No test checks which table entry starts a file, so a walk that reported the wrong one would pass. Please cover this for the bare walk, for files found on recognised system and data disks, and for a listing in which both tables give a name, including which of the two files ends up keeping it.

The checks on walked files look at `number`, `size` and `start`. In the test with three files, `files[2]` is checked for number 0x100, size 7 and track index 4. In the test without an end mark, `files[1363]`, `files[1364]` and `files.back()` are checked only for their numbers. Nothing there looks at `table` or `index`, although `TableFile` carries both and `walkTable` fills them in.

That matters because the number is ambiguous. `kSecondTableNumber` is 0x100, while the first table holds up to 1364 files. Once it names more than 256, its later files take numbers that the second table also gives out. The name is made from the kind letter and the number, so those files share a name too.

The test without an end mark already contains this situation. Its first table numbers files 0 to 1363, and its second numbers them 0x100 to 0x100 + 1363. Every number from 0x100 to 1363 therefore occurs twice among the 2728 files. The only fields that say which file is meant are the table and the entry's index in it.

Suppose `walkTable` passed the number where the index belongs. `files[1364]` would then claim table 1, entry 256 instead of entry 0. The present lines still pass, because they compare its number with 0x100 and that is right. With the new lines the expected pair is (1, 0), so the mistake fails at once.

The entry identity passes through two types under two names: `index` in `TableFile` and `entry` in `DiskFile`. I want both compared in the same way, so I add two small overloads of `entryOf` that return a pair of table and index. A pair compares, orders and prints without further code, which also lets it go into a `std::set`. The comment over the alias says why the pair is needed when a number exists.

For the bare walk I extend the existing tests, since their tables already have the right shape. The three-file test gets the pairs (0, 0), (0, 1) and (1, 0). The full-table test gets the last entry of the first table and both ends of the second. It also collects every pair into a set, whose size must equal the number of files. That covers the files in between without spelling out 2728 expectations.

The next level is `forEachDiskFile`, which turns each `TableFile` into a `DiskFile` through `tableDiskFile`. The table and index are handed over there, so a walk that is right can still be followed by a wrong copy. `diskFiles` collects its output, as `walk` does for table files, and takes the kind because the layout decides the fixed files and the name's letter.

For the shared name I use a first table of 0x120 entries on track 2 and a second table with one file of 7 bytes on track 4. The first gives 0x11F files, because the last entry only ends the file before it. The file at position 0x100 is called D100, and so is the file at position 0x11F, the second table's only one. The new checks expect entry (0, 0x100) on track 2 for the former and (1, 0) on track 4 for the latter. Checking the tracks as well shows that the pair belongs to the right file and is not merely a plausible label.

In-memory tables leave out recognition, so one case goes through `recognise` with a real image of each known kind. The system disk lists nine files. Two are fixed files, whose table is -1 by the contract of `DiskFile`; three come from the first table and four from the second. The data disk has no fixed files and two from each table. I write the expected pairs out by hand, because deriving them from the walk would compare the code with itself.

In that same test I compare each file's address and size with what the image builder says it laid down. For a table file I then read the named entry back with `entryAt` and require `sectorAddress` to give the same address. This is what a user of the entry relies on: changing that entry has to move this file. Fixed files are left out of this step, since -1 names no table to read.

The last level is the listing. The `LastOfName` comment in `disk/listing.h` says that of several written files of one name, d88extract leaves the one written last. Extraction order puts the second table after the first, so the second table's file should keep a shared name. That rule depends on both the order and the duplicates, so I build an image that actually has duplicates and pass its listing to `lastOfTheirName`.

That image needs care to be recognised as a data disk. Both tables must begin with the fixed pair of entries, so I start from `kDataFirstTable0` and `kDataFirstTable1` and grow the first table one byte at a time to 0x120 entries. The second table gets its fixed pair and one entry 5 bytes further on, which makes two files. No track is dropped and no size is zero or negative, so every file should be complete. The test asserts this, because a file that is not written could not claim a name.

The listing then holds 0x11F + 2 files. Positions 0x100 and 0x101 are the first table's D100 and D101, and they must be marked as not kept. Every other position must be kept, including 0x11F and 0x120, where the second table's files of the same names lie. I use `kVerdictsOnly` because the verdicts are enough here and the contents, mostly zero bytes, would add nothing.

I considered giving the two tables' files distinct names or numbers in the expectations, but that would describe a different program: the shared name is how these disks are numbered. No existing expectation changes, and no new include is needed, since the pair type is already in use and `<set>` is already there. What still has to be checked by running the suite is that the image builder accepts a table of 0x120 entries on track 0; it probably does, as those entries and the end mark take 867 of the track's 4096 bytes.

@@ -38,6 +38,19 @@
   walkFileTables(first, second, [&](const TableFile& file) { files.push_back(file); });
   return files;
 }
+
+std::vector<DiskFile> diskFiles(DiskKind kind, const TableBuffer& first,
+                                const TableBuffer& second) {
+  std::vector<DiskFile> files;
+  forEachDiskFile(kind, first, second, [&](const DiskFile& file) { files.push_back(file); });
+  return files;
+}
+
+// What starts a file: its table, 0 or 1, and the entry's index there. Both
+// tables can give one number, but no two of their files share an entry.
+using EntryPlace = std::pair<std::int32_t, std::int32_t>;
+EntryPlace entryOf(const TableFile& file) { return {file.table, file.index}; }
+EntryPlace entryOf(const DiskFile& file) { return {file.table, file.entry}; }
 
 TEST(FileTableEntry, DecodesItsBits) {
   struct Case {
@@ -118,6 +131,9 @@
   EXPECT_EQ(files[2].number, 0x100);
   EXPECT_EQ(files[2].size, 7);
   EXPECT_EQ(files[2].start.trackIndex(), 4);
+  EXPECT_EQ(entryOf(files[0]), EntryPlace(0, 0));
+  EXPECT_EQ(entryOf(files[1]), EntryPlace(0, 1));
+  EXPECT_EQ(entryOf(files[2]), EntryPlace(1, 0));
 }
 
 TEST(TableWalk, OnlyTheFollowingEntryIsTestedForTheEndMark) {
@@ -145,6 +161,15 @@
   EXPECT_EQ(files[1363].number, 1363);
   EXPECT_EQ(files[1364].number, 0x100);
   EXPECT_EQ(files.back().number, 0x100 + 1363);
+  // The tables share the numbers 0x100 to 1363, but no entry.
+  EXPECT_EQ(entryOf(files[1363]), EntryPlace(0, 1363));
+  EXPECT_EQ(entryOf(files[1364]), EntryPlace(1, 0));
+  EXPECT_EQ(entryOf(files.back()), EntryPlace(1, 1363));
+  std::set<EntryPlace> entries;
+  for (const TableFile& file : files) {
+    entries.insert(entryOf(file));
+  }
+  EXPECT_EQ(entries.size(), files.size());
 }
 
 TEST(TableWalk, FirstTableNumbersRunPast0xFF) {
@@ -156,6 +181,23 @@
   ASSERT_EQ(files.size(), 0x11Fu);
   EXPECT_EQ(files.back().number, 0x11E);
   EXPECT_TRUE(isSelected(DiskKind::System, files[0x117].number, false));
+}
+
+TEST(TableWalk, FilesOfOneNameKeepTheirOwnEntries) {
+  std::vector<Bytes> entries;
+  for (int i = 0; i < 0x120; ++i) {
+    entries.push_back(d88test::tableEntry(address(2, 1, 0) + i));
+  }
+  const TableBuffer second =
+      tableOf({d88test::tableEntry(address(4, 1, 0)), d88test::tableEntry(address(4, 1, 7))});
+  const auto files = diskFiles(DiskKind::Data, tableOf(entries), second);
+  ASSERT_EQ(files.size(), 0x11Fu + 1u);
+  EXPECT_STREQ(files[0x100].name.data(), "D100");
+  EXPECT_EQ(entryOf(files[0x100]), EntryPlace(0, 0x100));
+  EXPECT_EQ(files[0x100].track, 2);
+  EXPECT_STREQ(files[0x11F].name.data(), "D100");
+  EXPECT_EQ(entryOf(files[0x11F]), EntryPlace(1, 0));
+  EXPECT_EQ(files[0x11F].track, 4);
 }
 
 TEST(Selection, SevenSystemFilesOrEverythingWithExtractAll) {
@@ -222,6 +264,40 @@
   EXPECT_EQ(first_[3], 0x01);
   EXPECT_EQ(first_[4], 0x02);
   EXPECT_EQ(first_[5], 9);
+}
+
+TEST_F(RecognitionTest, FilesOfARecognisedDiskNameTheirEntries) {
+  struct Case {
+    DiskKind kind;
+    d88test::FixedTableLayout layout;
+    std::vector<EntryPlace> entries;
+  };
+  const Case cases[] = {
+      // The fixed files come first, and no entry starts them.
+      {DiskKind::System,
+       d88test::systemDisk({100, 5000}, {3000, 60, 9000}),
+       {{-1, 0}, {-1, 0}, {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+      {DiskKind::Data, d88test::dataDisk({100}, {200}), {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(recognise(c.layout.build()), c.kind);
+    const auto files = diskFiles(c.kind, first_, second_);
+    ASSERT_EQ(files.size(), c.entries.size());
+    ASSERT_EQ(files.size(), c.layout.files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const DiskFile& file = files[i];
+      SCOPED_TRACE(file.name.data());
+      const std::int32_t start = c.layout.files[i].address;
+      EXPECT_EQ(entryOf(file), c.entries[i]);
+      EXPECT_EQ(address(file.track, file.r, file.offset), start);
+      EXPECT_EQ(file.size, c.layout.files[i].size);
+      if (file.table >= 0) {
+        // The entry it names is the one that points at it.
+        const TableBuffer& table = file.table == 0 ? first_ : second_;
+        EXPECT_EQ(sectorAddress(entryAt(table, file.entry)), start);
+      }
+    }
+  }
 }
 
 TEST_F(RecognitionTest, BothTablesMustMatch) {
@@ -388,6 +464,38 @@
   }
 }
 
+// A first table of more than 256 files gives names that the second gives
+// too: the listing holds both files of such a name, and the second table's,
+// written last, is the one that keeps it.
+TEST(Listing, SecondTableKeepsTheNamesBothTablesGive) {
+  std::vector<std::int32_t> first = {d88test::kDataFirstTable0, d88test::kDataFirstTable1};
+  while (first.size() < 0x120U) {
+    first.push_back(first.back() + 1);
+  }
+  d88test::FixedTableDisk disk;
+  disk.table(0, first);
+  disk.table(66, {d88test::kDataSecondTable0, d88test::kDataSecondTable1,
+                  d88test::kDataSecondTable1 + 5});
+  d88test::ScratchDir scratch;
+  d88::D88Image image;
+  ASSERT_TRUE(image.open(scratch.write("disk.d88", disk.build()).c_str()));
+  TableBuffers tables;
+  auto chain = std::make_unique<std::array<std::uint8_t, kExtractBufferSize>>();
+  DiskListing listing;
+  describeDisk(image, 0, {tables, chain->data()}, listing, kVerdictsOnly);
+  ASSERT_EQ(listing.kind, DiskKind::Data);
+  ASSERT_EQ(listing.files.size(), 0x11Fu + 2u);
+  EXPECT_EQ(entryOf(listing.files[0x100].file), EntryPlace(0, 0x100));
+  EXPECT_EQ(entryOf(listing.files[0x11F].file), EntryPlace(1, 0));
+  const std::vector<bool> kept = lastOfTheirName(listing.files);
+  ASSERT_EQ(kept.size(), listing.files.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(listing.files[i].verdict, FileVerdict::Complete) << i;
+    // Only the first table's D100 and D101 lose their names.
+    EXPECT_EQ(kept[i], i != 0x100U && i != 0x101U) << i;
+  }
+}
+
 // A file's chain to its break, as a read takes it, or to its end past any
 // break; none for a damaged range, whatever the list held before.
 TEST(FileChain, StepsEndAtTheBreakOrAtTheChainsEnd) {
